The typed-character tests only ever run one phone, PC07, although the PCs of a room share the data folder. Extend them to two phones. A board post with characters code page 932 lacks should be shown to be readable from another PC and kept beside that PC's own post. A name such as 𠮷田 should stay distinct from its look-alike 吉田 in the log, the overview and the CSV. Board cases should also cover emoji made of two code points, and typed text that contains the field separator "#c#". Existing checks must stay as strict as they are.

The helper class RoomPhone fixes its identity in the constructor: it calls setComputerName with the constant Pc, which is PC07, and setLocalIp with one literal address. Every RoomPhone built in this file is therefore the same PC. Two of them on one TestRoom would write the same activity log and the same generated board page, so no test can describe two pupils in one room.

That matters because the classroom data folder exists to be shared. DataFolder gives each PC its own log and its own generated page, while the board is one file for everybody. A pupil who types 𠮷田 on the board is read by the others, so the escaped form in the board's file has to be turned back into a character reference on a page that a different phone makes.

The smallest way to get a second phone is to let the constructor take the computer name and the address, with today's values as defaults. The existing `RoomPhone phone(room)` keeps its meaning, and a second phone names itself PC08 with another address. I prefer this to a second class or a setter called afterwards, because createOwnFiles runs in the constructor and needs the right name by then.

The second limit is lastLine. It splits a file at line feeds, drops the empty pieces at the end, and returns only the final line without its carriage return. A test about several names typed in a row needs every line. I move the splitting into linesOf, which strips the carriage return from each line, and lastLine becomes the last element of that list.

The result of lastLine does not change. For the bytes `a\r\nb\r\n`, the present code splits into `a\r`, `b\r` and an empty piece, drops the empty piece and returns `b`. With linesOf the list is `a` and `b`, and lastLine again returns `b`. For an empty file both forms return an empty QByteArray. An empty line in the middle stays in the list, and only trailing ones go.

The first new scenario is about look-alikes. 𠮷田 and 吉田 differ only in a character that code page 932 lacks and one that it has. If the first were ever folded into the second, or both into a question mark, the desk would show one name where the pupil typed two. A test that types a single name cannot reveal that the overview merges two spellings, so the two have to be typed by the same phone.

In that scenario PC07 sends 𠮷田, then 吉田, then 𠮷田 again, and PC08 sends 頰😀 in between. The timeline of PC07 must hold three records with exactly those details in that order, and PC08's timeline must hold one. Reading the whole log matters here: lastLine alone would return only the third visit and would miss a mistake in the second.

The overview answers a different question. TypedData keeps each value once, in the order first typed, so the expected names for PC07 are 𠮷田 and 吉田, not three entries. PcOverview entries come sorted by computer name, so PC07 is first and PC08 second. The CSV must contain all three spellings in UTF-8. I check only that each one occurs, because how several names share a cell is not what this test is for.

The second scenario is the shared board. PC07 lists the board and posts 𠮷田 with 😀. PC08 then lists the board before posting anything, and its page must already contain `<b>&#134071;\x93\x63</b><br>&#128512;`. That check isolates reading from writing: whatever PC08 shows at that moment can only come from the post that PC07 left in the file.

After that PC08 posts ゔ with 剝頰. Its page must hold both rows and no question mark, and readBoard must return two posts in file order, with the right computer name, name and message for each. I also compare PC07's page with the bytes read before PC08 came. Each PC has a generated page of its own, so the other phone's visits must leave those bytes alone.

The table in boardPost_data deserves two more rows. The flag 🇯🇵 is two regional indicators, and 👍🏽 is a thumb followed by a skin tone, so what looks like one character on a tablet is two code points, each outside the Basic Multilingual Plane. The page must hold `&#127471;&#127477;` and `&#128077;&#127997;`, and the file one ESC escape for every code point. I leave out emoji joined by a zero-width joiner, because an invisible character raises a question of its own.

The other row types the separator itself beside lacking characters: the name `#c#😀` and the message `頰#c`. OneLineText::encodeField stores the c of every `#c` as ESC c, so the line should end in `#c##`, ESC, `c#`, ESC, `u1F600;#c#`, ESC, `u9830;#`, ESC, `c`. The page shows `#c#&#128512;` and `&#38960;#c`. This row depends on the board using the field form of the encoding, which is probably so, given that its fields are joined by that separator.

One detail of C++ needs care in that row. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow, and c is such a digit, so `"\x1bc"` would be read as one oversized value. I split the literal after `\x1b` and let the compiler join the pieces. The existing literals escape this because u and n are not hexadecimal digits.

The new rows go to the board rather than to the fortune because the board page shows what was typed and no message picked by a score, so its expectations follow from the input alone. The opening comment speaks of the sites of a phone, which stops being accurate, so it has to mention one phone or two. Nothing outside this file needs to change: the new checks use only functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // What pupils type on tablets, characters code page 932 lacks among it (emoji,
-// 𠮷, 剝, 頰, ゔ), through the real sites of a phone on a copy of the sample
+// 𠮷, 剝, 頰, ゔ), through the real sites of one phone or two on a copy of the sample
 // classroom: the generated page refers to each such character, the files keep
 // it escaped in code page 932, and the desk reads it back as typed.
 
@@ -21,17 +21,18 @@
 namespace {
 
 const QString Pc = u"PC07"_s;
+const QString OtherPc = u"PC08"_s;
 
 // A phone of the room, as the desktop and the browser seats run it.
 class RoomPhone
 {
 public:
-    explicit RoomPhone(const TestRoom &room)
+    explicit RoomPhone(const TestRoom &room, const QString &pc = Pc, const QString &localIp = u"192.168.1.7"_s)
         : session(room.dataDir())
         , m_room(room)
     {
-        session.setComputerName(Pc);
-        session.setLocalIp(u"192.168.1.7"_s);
+        session.setComputerName(pc);
+        session.setLocalIp(localIp);
         session.createOwnFiles();
     }
 
@@ -56,12 +57,23 @@
     const TestRoom &m_room;
 };
 
-QByteArray lastLine(const QByteArray &file)
+// The lines of a data file, each without its line end.
+QList<QByteArray> linesOf(const QByteArray &file)
 {
     QList<QByteArray> lines = file.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines.isEmpty() ? QByteArray() : lines.last().chopped(lines.last().endsWith('\r') ? 1 : 0);
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+QByteArray lastLine(const QByteArray &file)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
 }
@@ -75,6 +87,8 @@
     void nameFortune();
     void boardPost_data();
     void boardPost();
+    void lookAlikeNames();
+    void boardOfTwoPhones();
 };
 
 void TypedCharactersTest::nameFortune_data()
@@ -133,6 +147,13 @@
     QTest::newRow("a reference and an escape typed are shown as typed")
         << u"&#134071;"_s << u"\x1bu20BB7;"_s << QByteArray("<b>&amp;#134071;</b><br>\x1bu20BB7;")
         << QByteArray("#c#&#134071;#c#\x1b\x1bu20BB7;");
+    QTest::newRow("emoji of two code points each")
+        << u"🇯🇵"_s << u"👍🏽"_s << QByteArray("<b>&#127471;&#127477;</b><br>&#128077;&#127997;")
+        << QByteArray("#c#\x1bu1F1EF;\x1bu1F1F5;#c#\x1bu1F44D;\x1bu1F3FD;");
+    // The literals are split where a "c" would count as a digit of the ESC.
+    QTest::newRow("the field separator typed beside lacking characters")
+        << u"#c#😀"_s << u"頰#c"_s << QByteArray("<b>#c#&#128512;</b><br>&#38960;#c")
+        << QByteArray("#c##\x1b" "c#\x1bu1F600;#c#\x1bu9830;#\x1b" "c");
 }
 
 void TypedCharactersTest::boardPost()
@@ -161,5 +182,84 @@
     QCOMPARE(posts.first().message, message);
 }
 
+// A name with a character the code page lacks and its look-alike that the code
+// page has are two names, in the log as on the desk.
+void TypedCharactersTest::lookAlikeNames()
+{
+    const QString fortune = u"fortune/fortune12.html"_s;
+    const QString lacking = u"𠮷田"_s;
+    const QString held = u"吉田"_s;
+    const QString ofOther = u"頰😀"_s;
+
+    const TestRoom room(TestRoom::Start::SampleClassroom);
+    RoomPhone phone(room);
+    RoomPhone other(room, OtherPc, u"192.168.1.8"_s);
+    phone.send(fortune, {lacking});
+    phone.send(fortune, {held});
+    other.send(fortune, {ofOther});
+    phone.send(fortune, {lacking});
+
+    // Each PC's timeline gives every visit as typed.
+    const auto timeline = [&room](const QString &pc) {
+        return timelineOf(linesOf(room.read(DataFolder::perPcFile(DataFolder::PerPcFolder::ActivityLog, pc))));
+    };
+    const QList<LogRecord> records = timeline(Pc);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).detail, lacking);
+    QCOMPARE(records.at(1).detail, held);
+    QCOMPARE(records.at(2).detail, lacking);
+    const QList<LogRecord> otherRecords = timeline(OtherPc);
+    QCOMPARE(otherRecords.size(), 1);
+    QCOMPARE(otherRecords.first().detail, ofOther);
+
+    // The overview gives each name once, in the order first typed.
+    const RoomReading reading = readOverview(Room::open(room.root()));
+    QCOMPARE(reading.pcs.size(), 2);
+    QCOMPARE(reading.pcs.first().computerName, Pc);
+    QCOMPARE(reading.pcs.first().typed.names, (QStringList{lacking, held}));
+    QCOMPARE(reading.pcs.last().computerName, OtherPc);
+    QCOMPARE(reading.pcs.last().typed.names, QStringList{ofOther});
+    const QByteArray csv = overviewCsv(reading.pcs, ByteOrderMark::Without);
+    for (const QString &name : {lacking, held, ofOther})
+        QVERIFY2(csv.contains(name.toUtf8()), qPrintable(name));
+}
+
+// What one phone posts, another reads on its own page, and the board's file
+// keeps the posts of both.
+void TypedCharactersTest::boardOfTwoPhones()
+{
+    const QString board = u"bbs/bbs.html"_s;
+    const QByteArray row("<b>&#134071;\x93\x63</b><br>&#128512;");
+    const QByteArray otherRow("<b>&#12436;</b><br>&#21085;&#38960;");
+
+    const TestRoom room(TestRoom::Start::SampleClassroom);
+    const auto boardPage = [&room](const QString &pc) { return room.read(u"bbs/tmp%1bbs.html"_s.arg(pc)); };
+    RoomPhone phone(room);
+    RoomPhone other(room, OtherPc, u"192.168.1.8"_s);
+    phone.send(board, {});
+    phone.send(board, {u"𠮷田"_s, u"😀"_s});
+    const QByteArray page = boardPage(Pc);
+    QVERIFY(page.contains(row));
+
+    // The other phone's first visit only lists, so the row comes from the file.
+    other.send(board, {});
+    QVERIFY(boardPage(OtherPc).contains(row));
+    other.send(board, {u"ゔ"_s, u"剝頰"_s});
+    const QByteArray otherPage = boardPage(OtherPc);
+    QVERIFY(otherPage.contains(row));
+    QVERIFY(otherPage.contains(otherRow));
+    QVERIFY(!otherPage.contains('?'));
+    QCOMPARE(boardPage(Pc), page);
+
+    const QList<BoardPost> posts = readBoard(Room::open(room.root()));
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.first().computerName, Pc);
+    QCOMPARE(posts.first().name, u"𠮷田"_s);
+    QCOMPARE(posts.first().message, u"😀"_s);
+    QCOMPARE(posts.last().computerName, OtherPc);
+    QCOMPARE(posts.last().name, u"ゔ"_s);
+    QCOMPARE(posts.last().message, u"剝頰"_s);
+}
+
 QTEST_GUILESS_MAIN(TypedCharactersTest)
 #include "tst_typedcharacters.moc"
